Scenes that need the same root objects, such as a camera and a canvas, have to repeat those nodes in each layout file, because a layout can only list its own "objects". Let a scene layout name other layouts in an "include" array of resource paths. Their objects should be built first, in the listed order, and then the layout's own. A layout reached more than once during a load, even through a circular include, is built once. A missing included layout or a malformed "include" is reported and the rest is still built. Layouts without "include" load as they do today.

Switch loads exactly one template for a scene, the one at definition.layoutPath, and reads one member of its root, "objects". If that member is an array, every node in it goes to TemplateBuilder::Build with a null parent, so each becomes a root of the new scene. Any other root member is ignored without a word. Two scenes that share a set of roots therefore have to list those roots twice, and the two lists can drift apart.

A node can already pull in another resource through its "template" member, so I first consider whether that is enough. It shares one object tree per node, not a list of roots. A scene that wants a common camera, canvas and audio object still needs three nodes, and adding a fourth common object means changing every layout. Wrapping the shared objects in one parent would avoid that, but it changes their paths from the scene root, and lookups by path depend on those. Sharing has to happen at the level of the layout.

The other candidate is an extra argument to RegisterScene for additional layout paths. That puts the composition of a scene in code, and every place that registers scenes would have to repeat it: the command line tool and several tests register scenes with only a name and a path. Keeping the list in the layout file means those registrations pick it up with no change, and the public interface stays as it is.

So the loading and building moves into a file-local function, BuildLayout, which takes the engine, a path and a set of visited paths. It loads the layout, follows "include" by calling itself for each entry, and then builds the layout's own "objects". It needs only public members of Engine, namely GetResources and ReportError, so a free function in an unnamed namespace is enough. Included layouts go first because they are the base that the scene adds to, and the controller still comes after all of them, so a controller factory can rely on the shared objects existing.

Take a layout Scene/Home with "include": ["Scene/Common"] and one object, Lobby, where Scene/Common lists Camera and Canvas. Under the present code the include is ignored, and the scene gets Lobby followed by the controller object, if a controller is registered. With BuildLayout the roots are Camera, Canvas, Lobby and then the controller. The file argument of Build is the path of the layout that holds the node, so a problem in the Camera node is attributed to Scene/Common and not to Scene/Home.

Includes can form a diamond or a cycle. Each path enters the visited set before its includes are followed, and a path that is already there returns at once. If Scene/A includes Scene/B and Scene/B includes Scene/A, loading A enters A, then B, skips the second A, builds B's objects and finally A's. Tracking only the current chain of includes would also stop the cycle, but a common layout reached along two branches would then be built twice, and a second camera or canvas is hardly what anyone wants. The set is local to one Switch, so the next load starts fresh. I do not report a repeated path, since in a diamond it is legitimate.

Bad input should not cost more than the part that is bad. An included layout that cannot be loaded gets the existing "missing scene layout" message with its own path, and the function returns to the including layout, which carries on with its next entry. An "include" that is not an array is reported and skipped, and so is an entry that is not a string; in both cases the layout's own objects are still built. TeskJson::Find treats a null member as absent, so "include": null means no includes.

Exceptions need no new handling. BuildLayout runs inside the same try block, between SuspendAwake and ResumeAwake, so one thrown while building an included layout is caught and reported under the scene's name, and whatever was already built stays. That also means it stops the remaining layouts and the controller, just as a throw in the scene's own objects does now. For a layout without "include", the load, the missing-layout message and the build order are the same as before, and a missing or non-array "objects" still builds nothing.

A test should pin down the root order for the Scene/Home example, including the controller in last place. Further cases should cover a layout included along two branches whose objects appear once, a pair of layouts that include each other, and a missing include that is reported by its path while the including layout's objects still appear. A string in place of the "include" array, and a number inside it, should each give one report and leave the scene loaded.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of scene definitions by name and swaps the active scene for one of them. LoadScene
  * only records a name; ProcessPending consumes it and runs Switch, which tears down the old scene,
- * then builds the layout's objects and the controller. Waking is suspended during the build, and a
- * std::exception thrown there is reported, so the new scene still ends up loaded.
+ * then builds the layout's objects and the controller. A layout may list the paths of other layouts
+ * under "include"; their objects are built before its own. Waking is suspended during the build, and
+ * a std::exception thrown there is reported, so the new scene still ends up loaded.
  */
 #include "platform/engine/scene/SceneLoader.h"
+
+#include <set>
 
 #include "framework/json/TeskJson.h"
 #include "platform/engine/core/Engine.h"
@@ -14,6 +17,40 @@
 #include "platform/engine/scene/TemplateBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Builds the layout at `path` into the active scene: first the layouts that its "include" lists, in
+// that order, then its own "objects". `visited` holds the paths met so far in this build.
+void BuildLayout(Engine& engine, const std::string& path, std::set<std::string>& visited) {
+    // Entered before the includes are followed, so that a layout reached twice is built once and a
+    // circular include ends here.
+    if (!visited.insert(path).second) return;
+    const auto layout = engine.GetResources().LoadTemplate(path);
+    if (!layout) {
+        engine.ReportError("missing scene layout " + path);
+        return;
+    }
+    const JsonNode* includes = TeskJson::Find(layout->GetRoot(), "include");
+    if (includes && !includes->is_array()) {
+        engine.ReportError("\"include\" of scene layout " + path + " is not an array");
+    } else if (includes) {
+        for (const JsonNode& entry : *includes) {
+            if (entry.is_string()) {
+                BuildLayout(engine, entry.get<std::string>(), visited);
+            } else {
+                engine.ReportError("\"include\" of scene layout " + path + " has an entry that is no string");
+            }
+        }
+    }
+    const JsonNode* objects = TeskJson::Find(layout->GetRoot(), "objects");
+    if (!objects || !objects->is_array()) return;
+    TemplateBuilder builder(engine);
+    // Problems in a node are reported under the layout that holds it.
+    for (const JsonNode& node : *objects) builder.Build(node, nullptr, path);
+}
+
+}  // namespace
 
 void SceneLoader::RegisterScene(std::string name, std::string layoutPath, ControllerFactory controller,
                                 std::string controllerName) {
@@ -63,20 +100,15 @@
     Scene& scene = *engine._activeScene;
     engine.SuspendAwake();
     try {
-        const auto layout = engine.GetResources().LoadTemplate(definition.layoutPath);
-        if (!layout) {
-            engine.ReportError("missing scene layout " + definition.layoutPath);
-        } else if (const JsonNode* objects = TeskJson::Find(layout->GetRoot(), "objects");
-                   objects && objects->is_array()) {
-            TemplateBuilder builder(engine);
-            for (const JsonNode& node : *objects) builder.Build(node, nullptr, definition.layoutPath);
-        }
+        std::set<std::string> visited;
+        BuildLayout(engine, definition.layoutPath, visited);
         if (definition.controller) {
             GameObject& controller = engine.CreateObject(definition.controllerName);
             definition.controller(controller);
         }
     } catch (const std::exception& failure) {
-        // Objects built before the failure stay in the scene, and ResumeAwake below still runs.
+        // Objects built before the failure, those of included layouts too, stay in the scene, and
+        // ResumeAwake below still runs.
         engine.ReportError("building scene " + name + " failed: " + failure.what());
     }
     engine.ResumeAwake();
